The Win32 host tests check the codes of refused file calls, but barely check what those calls leave on disk. The device name case `..\NUL.MAG` points above the test folder, while the test lists only the folder itself, so a file made there would go unnoticed. Please make the device name cases look wherever their names lead, and cover a few more ways of writing such a path. Names that only resemble devices should be checked by spelling, not by count. A refused removal of a read-only file, and failed calls on missing names, should be shown to leave the folder alone.

The weak spot is the last check in `AreRefusedBeforeAnythingIsOpened`, `EXPECT_TRUE(entries().empty())`. `entries()` returns `entriesOf(folder_->path())`, so it lists the test folder and nothing else. For names such as `CON` or `PRN.BMP` that is the right place to look, as long as the test folder is the current directory, which I take to be how the fixture starts. For the row `nul_in_directory` the name is `..\NUL.MAG`, and that points one level higher.

`TestFolder` makes its folder directly inside the system's temporary folder, so the parent is the temporary folder itself. Suppose the host returned `dos::kAccessDenied` from `createFile` but left a `NUL.MAG` behind. The file would land in the temporary folder, `entries()` would still return an empty list, and the row would pass. For this one row, the check on the disk cannot fail. Cleaning up the test folder would not remove the stray file either.

Listing the parent as it stands is no way out. The temporary folder is shared with everything else on the machine, so its contents cannot be compared with a fixed list. Searching it for the exact name would work for one row, but it would need a special case per row and could trip over a file from elsewhere. It is simpler to run the device cases one level deeper, so that the directory above also belongs to the test.

I therefore give `DeviceNames` its own `SetUp`, which runs the base one and then works in a new directory `WORK` inside the test folder. With that, `..\NUL.MAG` resolves to `NUL.MAG` in the test folder. The test can then state the full expected picture: the folder holds exactly `WORK`, and `WORK` holds nothing. In the scenario above, the first list would be `NUL.MAG` and `WORK`, and the comparison would fail as it should. A plain `CON` now points into `WORK`, and the second check covers it.

This needs two small fixture helpers. One is an overload of `entries` that lists a directory inside the folder. The other, `workIn`, creates such a directory and makes it current. It drops the first four characters of the path when it sets the current directory, because `TestFolder` keeps its path in the long form and `plain()` removes the same four characters. Both steps are assertions that print `GetLastError()`, since a test that ran in the wrong directory would prove nothing.

Fatal assertions inside a helper only leave the helper, so the caller has to notice them. In `DeviceNames::SetUp` the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `workIn` does not touch a folder that was never set up. A fatal failure in `workIn` itself, as the last step of `SetUp`, makes GoogleTest skip the body. A test that calls `workIn` from its body uses the same macro.

Once the parent is observable, more ways of writing a path are worth a row. I add `../aux.bmp`, because the host takes both separators, and `..\WORK\prn.mag`, which climbs and comes back down. I also add `..\com1.mag` and `.\con`. According to the host's contract, a last component whose base is a device name is refused before anything is opened, whichever directories precede it. The expected code is therefore the same `dos::kAccessDenied` that the other rows expect.

A check that nothing appeared is only convincing if something would appear in that place for an ordinary name. So I want a control that uses the same path shapes with names that are not devices: `..\NULX.MAG`, `../auxx.bmp`, `..\WORK\prnx.mag`, `.\conx.mag` and a bare `COMX.MAG`. They must end up as `AUXX.BMP`, `NULX.MAG` and `WORK` in the folder, and as `COMX.MAG`, `CONX.MAG` and `PRNX.MAG` in `WORK`. The upper case follows from the host's rule that a created file gets the upper-case spelling of its last component.

The neighbouring test for names like `CONX.MAG` and `COM0.MAG` has a milder form of the same problem. It checks `entries().size()` against `6u`, so six files under wrong names would satisfy it. If the host wrote `COM0.MAG` as `COM0`, for example, the count would still be six. Comparing the whole list catches that, and it also implies the count, so nothing is lost. `entriesOf` sorts by code unit, so `COM.MAG` comes before `COM0.MAG`, because the dot sorts below the digit.

For the read-only file, the contents are read back before `deleteFile` is called, and after the refusal only `findFile` is asked. A removal that reported `dos::kAccessDenied` but had already damaged the file would pass, because the name would still be found. I read the contents again after the refusal and expect `fixed`. I also expect the folder to hold exactly `ro.bmp`, in the lower-case spelling the file was made with.

The calls on missing names check only their codes as well. Opening `NONE.BMP` for reading must not create it, and creating `NODIR\X.MAG` must not create `NODIR` on the way. An empty listing right after the first three calls pins down both. It has to stand before `CreateDirectoryW` makes `DIR.BMP`, because from then on the folder is rightly not empty.

None of this asks the host for new behaviour. The added expectations follow from the host's stated rules and from what the tests already say in their names and codes. All other checks stay, and the two that are replaced become stricter. What these tests should pin down from now on is that a refusal is visible on disk as well as in the returned status, in each directory the name could reach.

@@ -61,6 +61,18 @@
 
   // The names in the folder, as the system spells them (UTF-16), in order.
   std::vector<std::wstring> entries() const { return entriesOf(folder_->path()); }
+
+  // The same for a directory in the folder.
+  std::vector<std::wstring> entries(const std::wstring& directory) const {
+    return entriesOf(folder_->path(directory));
+  }
+
+  // Makes a directory in the folder and goes on in it: it becomes the current directory (set in
+  // its usual form, without the four characters of the long form's prefix).
+  void workIn(const std::wstring& directory) {
+    ASSERT_TRUE(CreateDirectoryW(path(directory).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(path(directory).c_str() + 4)) << GetLastError();
+  }
 
   FullName full(const Bytes& name) {
     DosResult<FullName> formed = host_->fullName(name);
@@ -209,7 +221,15 @@
   Bytes name;
 };
 
-class DeviceNames : public Win32HostTest, public ::testing::WithParamInterface<DeviceCase> {};
+// Runs in a directory below the test's folder, so that a name given with ".." still leads to a
+// place that belongs to the test, where a file made by mistake is seen (and removed at the end).
+class DeviceNames : public Win32HostTest, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32HostTest::SetUp());
+    workIn(L"WORK");
+  }
+};
 
 TEST_P(DeviceNames, AreRefusedBeforeAnythingIsOpened) {
   const FullName name = full(GetParam().name);
@@ -220,7 +240,9 @@
   EXPECT_EQ(host_->createFile(name, LinkRule::Follow).code, dos::kAccessDenied);
   EXPECT_EQ(host_->deleteFile(name).code, dos::kAccessDenied);
   EXPECT_EQ(host_->findFile(name).code, dos::kAccessDenied);
-  EXPECT_TRUE(entries().empty());
+  // Nothing was made, neither in the directory above nor in the current one.
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"WORK"});
+  EXPECT_TRUE(entries(L"WORK").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +250,10 @@
     ::testing::Values(DeviceCase{"con", "CON"}, DeviceCase{"con_mag", "con.mag"},
                       DeviceCase{"prn_bmp", "PRN.BMP"}, DeviceCase{"aux", "aux"},
                       DeviceCase{"nul_in_directory", "..\\NUL.MAG"}, DeviceCase{"com1", "COM1.X"},
+                      DeviceCase{"aux_after_slash", "../aux.bmp"},
+                      DeviceCase{"com1_in_directory", "..\\com1.mag"},
+                      DeviceCase{"prn_up_and_down", "..\\WORK\\prn.mag"},
+                      DeviceCase{"con_in_this_directory", ".\\con"},
                       DeviceCase{"com9", "com9"}, DeviceCase{"lpt1", "LPT1.MAG"},
                       DeviceCase{"lpt9", "Lpt9.bmp"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.label; });
@@ -236,7 +262,21 @@
   for (const char* name : {"CONX.MAG", "ACON.MAG", "COM0.MAG", "LPT10", "NULL.BMP", "COM.MAG"}) {
     EXPECT_TRUE(host_->createFile(full(name), LinkRule::Follow).ok()) << name;
   }
-  EXPECT_EQ(entries().size(), 6u);
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"ACON.MAG", L"COM.MAG", L"COM0.MAG",
+                                                  L"CONX.MAG", L"LPT10", L"NULL.BMP"}));
+}
+
+// The control for DeviceNames: paths of the same shapes, whose last component is no device, make
+// their files in the two directories that test looks at.
+TEST_F(Win32HostTest, NamesLikeDevicesAreMadeWhereTheirPathsLead) {
+  ASSERT_NO_FATAL_FAILURE(workIn(L"WORK"));
+  for (const char* name :
+       {"..\\NULX.MAG", "../auxx.bmp", "..\\WORK\\prnx.mag", ".\\conx.mag", "COMX.MAG"}) {
+    EXPECT_TRUE(host_->createFile(full(name), LinkRule::Follow).ok()) << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"AUXX.BMP", L"NULX.MAG", L"WORK"}));
+  EXPECT_EQ(entries(L"WORK"),
+            (std::vector<std::wstring>{L"COMX.MAG", L"CONX.MAG", L"PRNX.MAG"}));
 }
 
 TEST_F(Win32HostTest, ReadOnlyFilesRefuseWritesAndRemoval) {
@@ -249,6 +289,9 @@
   EXPECT_EQ(readThroughHost("RO.BMP"), "fixed");
   EXPECT_EQ(host_->deleteFile(full("RO.BMP")).code, dos::kAccessDenied);
   EXPECT_TRUE(host_->findFile(full("RO.BMP")).ok());
+  // The refused removal left the file as it was, bytes and spelling.
+  EXPECT_EQ(readThroughHost("RO.BMP"), "fixed");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"ro.bmp"});
 }
 
 TEST_F(Win32HostTest, MissingFilesDirectoriesAndDrives) {
@@ -256,6 +299,8 @@
             dos::kFileNotFound);
   EXPECT_EQ(host_->createFile(full("NODIR\\X.MAG"), LinkRule::Follow).code, dos::kPathNotFound);
   EXPECT_EQ(host_->findFile(full("NONE.BMP")).code, dos::kFileNotFound);
+  // None of these calls made the missing file or the missing directory.
+  EXPECT_TRUE(entries().empty());
   ASSERT_TRUE(CreateDirectoryW(path(L"DIR.BMP").c_str(), nullptr));
   EXPECT_EQ(host_->findFile(full("DIR.BMP")).code, dos::kNoMoreFiles);
   EXPECT_EQ(host_->openFile(full("DIR.BMP"), Access::ReadOnly, LinkRule::Follow).status.code,
